The saved-game fuzz harness puts its input in the slot's main file only. A load also reads the adventurer files, the party files and the main character's file, and here those are always exactly as the save wrote them, so damaged ones are not tried. Let whoever starts a run set FUZZ_SAVE_FILE to the name of a file in the slot's folder, so that inputs go into that file and FUZZ_SAVE_SEED copies out that file. Without the variable, existing inputs must keep their meaning. A name that matches no usable file of the slot should stop the run and list the names that would work.

The harness saves one real game into slot 1, reads the main file back, and for each input writes new bytes over `mainfile(slot)` before it runs `slotline`, `loadgame` and a turn. The main file is the only path it reads from or writes to in the slot. A saved game is more than that: a slot also holds one file per adventurer, one per party and the main character's file, and `loadgame` is documented as checking every file of the slot. The readers of those other files therefore run on each input that gets that far, but with content that the game itself wrote.

What is missing is a way to point the same harness at another file. The work around the write does not depend on which file it is. An even first byte means line edits, an odd first byte means a whole file, and the slot list line, the load and the turn follow in both cases. Only the path has to become a choice, in the place where the saved bytes are read and in the place where the input is written. Both places must use the same choice, because line edits to an adventurer file only make sense on top of that adventurer file's own lines.

The input itself could pick the file, for example through more bits of the first byte. I decide against that because the first byte already has a meaning for all its values: its lowest bit separates edits from whole files and the other bits are ignored. An input that starts with byte 2 edits the main file today, and it would silently become something else. An environment variable leaves the input format alone, and the harness already takes `FUZZ_SAVE_SEED` that way. It also gives each run one file format, so a corpus collected for a party file is not mixed with one for the main file.

So `FUZZ_SAVE_FILE` holds a name relative to the slot's folder. `fuzzedfile` returns `mainfile(slot)` when the variable is unset or empty, and `slotfolder(slot)` joined with the name otherwise. With no variable, the path read after the save and the path written for each input come from the same `mainfile(slot)` call as now, so existing inputs produce the same main file as before.

A mistyped name needs attention. If I only joined it to the folder, `readbytes` would return an empty string for a file that does not exist, and whole-file inputs would then create a stray file that the load probably never opens. The run would look healthy and test nothing. An absolute path is worse, because joining it to a folder with `operator/` discards the folder, and the harness would overwrite that file. I therefore compare the name with the files that really stand in the slot's folder, and accept only an exact match. Neither an absolute path nor one that climbs out with dots can equal such a name.

The check has to run after `savegame(slot)`, since the folder has no game of this run in it earlier, and before the bytes are read. On a mismatch it prints the refused name and then the names that the folder does hold, and it exits with status 1. The list matters because file names inside a slot are a detail of the save code, and the slot stands in a temporary root that is awkward to browse. The list can be long, as the world has room for 1000 adventurers and 1000 parties, but it appears only when the run stops. Under libFuzzer an exit inside the target is probably reported as a finding too, yet the message above it states the real cause.

Empty files are left out of the accepted names. An edit picks one of the saved lines by number, and a file with no lines has none to pick. The adventurer file is 23 lines and the party file 36 lines, so I do not expect this to exclude anything useful, but it keeps the line selection safe if a save ever writes an empty file.

Take the input bytes `01` followed by `None` and CR LF. Today the main file becomes the single line `None`, whatever `FUZZ_SAVE_FILE` holds, because nothing looks at that variable. With the variable naming an adventurer's file, the main file stays as saved and that adventurer's file becomes the one line `None`. It is cut short against its 23 lines, so `loadgame` should refuse it with an error naming the file and line, which `readerfails` counts as a pass.

Now take the input `00`, then the line number `00 00 02`, then `9`. Today it replaces the third line of the main file, as line numbers count from zero. With the variable naming a party's file, it should replace the third line of that party's file and keep that file's other lines. This relies on the party file being written with CR LF line ends, as the adventurer file is. That is probably so, but a first run with `FUZZ_SAVE_SEED` set will show it, since the copy now holds the chosen file.

A check of this should pin down three things. With the variable unset, the seed copy equals the slot's main file. With a valid name, the seed copy equals that file, and an odd first byte replaces it while the main file is unchanged before the load. With a wrong name or an absolute path, the run ends with status 1 before any input is written. The comments that speak of the main file alone also have to change, because they would be false once a run can target another file.

@@ -1,12 +1,16 @@
-// A saved game's main file. A real game of the small world is saved in slot
-// 1 once. An input either edits lines of that main file (first byte even:
-// each piece up to a line feed is a 3-byte line number and the new line) or
-// is a whole main file of its own (first byte odd: the bytes after it).
+// A saved game's files. A real game of the small world is saved in slot 1
+// once. An input goes into one file of that slot: the main file, or the file
+// FUZZ_SAVE_FILE names (relative to the slot's folder, with slashes). It
+// either edits lines of the file as it was saved (first byte even: each
+// piece up to a line feed is a 3-byte line number and the new line) or is a
+// whole file of its own (first byte odd: the bytes after it).
 // Then the slot list line, the load and one turn end over the loaded world
 // run as the game runs them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +34,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The lines of the main file the save wrote (without their CR LF).
+// The name in FUZZ_SAVE_FILE; empty for the main file.
+std::string fuzzedname()
+{
+    const char* name = std::getenv("FUZZ_SAVE_FILE");
+    return name ? name : "";
+}
+
+// The file of the slot that the inputs go into.
+fs::path fuzzedfile()
+{
+    const std::string name = fuzzedname();
+    return name.empty() ? mainfile(slot) : slotfolder(slot) / name;
+}
+
+// The names FUZZ_SAVE_FILE can take: the files of the saved slot, relative to
+// its folder. An empty file is left out, as it has no line to edit.
+std::vector<std::string> slotfiles()
+{
+    std::vector<std::string> names;
+    const fs::path folder = slotfolder(slot);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops the run when FUZZ_SAVE_FILE names none of the slot's files: the
+// inputs would go into a file that no load reads, or outside the slot.
+void checkfuzzedname()
+{
+    const std::string name = fuzzedname();
+    if (name.empty())
+        return;
+    const std::vector<std::string> names = slotfiles();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    std::cerr << "FUZZ_SAVE_FILE: the slot has no file \"" << name << "\" to fuzz. Its files:\n";
+    for (const auto& known : names)
+        std::cerr << "  " << known << "\n";
+    std::exit(1);
+}
+
+// The lines of the fuzzed file as the save wrote it (without their CR LF).
 const std::vector<std::string>& savedlines()
 {
     static std::vector<std::string> lines;
@@ -41,8 +89,9 @@
     loadcitylist();
     createchosen(0);
     savegame(slot);
-    std::string bytes = readbytes(mainfile(slot));
-    // FUZZ_SAVE_SEED=file copies the main file out.
+    checkfuzzedname();
+    std::string bytes = readbytes(fuzzedfile());
+    // FUZZ_SAVE_SEED=file copies the fuzzed file out as it was saved.
     if (const char* seed = std::getenv("FUZZ_SAVE_SEED"))
         std::ofstream(seed, std::ios::binary) << bytes;
     for (size_t start = 0; start < bytes.size();) {
@@ -86,7 +135,7 @@
     bool whole = size > 0 && (data[0] & 1);
     std::string bytes = whole ? input.substr(1) : editedfile(size > 0 ? input.substr(1) : "");
     freshtables(1);
-    std::ofstream(mainfile(slot), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(fuzzedfile(), std::ios::binary | std::ios::trunc) << bytes;
     slotline(slot);
     readerfails([] {
         loadgame(slot);
